A client can change how this view frames its picture, but some of those changes do not take effect. With a director track, a new aspect ratio on a playing view leaves the renderer's punch texture and the drawable at the old shape, and the layer is not fitted again either. An initial rotation set while the view is released is stored but never reaches the camera that reactivation makes, and that camera is not given the window size. We want a changed aspect ratio to reshape a live view at once, and a reactivated view to return with its rotation and layout applied.

The view keeps its framing in a few plain fields: `framoraAspectRatio_`, `deviceAspectRatio_` and `initialRotation_`. Other objects hold values derived from them: the renderer has a punch size, the layer has a drawable size and a frame, and the camera has a rotation and a window size. The trouble is that the fields can change without the derived values following.

The aspect ratio is the clearest case. `setFramoraAspectRatio()` stores the code and calls `updateMaskForCurrentAspectRatio()`, whose body in the class declaration is empty. The punch size is computed from the code in `setupRendererWithQualityLevel()`, so a new code has no effect on the texture until something sets the renderer up again. A client that only wants a different shape has no reason to change the quality level, so that may never happen.

Take a director track with code 3, a device code of 2 and a running renderer, and let the client pass 5. Today `framoraAspectRatio_` becomes 5 while `punchTextureSize_` and the drawable keep the size computed for 3. With the new code the setter sees that 5 differs from 3 and that a renderer exists, and it calls `layoutBody()`. There the aspect resolves to 5, the punch size is computed from the unchanged `workingTextureSize_`, and if it differs from the stored size, both the drawable and the renderer receive it.

The rotation case is quieter but worse for a client. `setInitialRotation()` stores the matrix and forwards it only if `tarvikCamera_` is set. Suppose a client passes a quarter turn while the view is released. The matrix lands in `initialRotation_`, there is no camera to receive it, and `mainSetup()` later makes a camera without looking at the field. Passing the same quarter turn again does not help, because the equality check at the top of the setter returns early. So the view reports a rotation that its camera does not have.

I fix this where the camera is made. After `setVelocity()`, `mainSetup()` hands over `initialRotation_` when it is not identity. The quarter turn from the example then reaches the new camera during reactivation. The camera's own initial rotation field starts as identity, so skipping the call for an identity matrix loses nothing and leaves an ordinary construction as it is. It also happens before the little-planet animation is enabled, so the rotation is in place before that intro is prepared.

For the aspect ratio I considered calling `setupRendererWithQualityLevel()` again with the current level, since it already updates an existing renderer in place. However, it also sets `rendererFailedError_` to null. A view whose renderer has failed would then keep the status `Failed` but lose the error that explains it, merely because the client changed the shape. It also recomputes the working texture, which depends on the asset, the level and the projection, and none of those change here.

So the reshaping gets its own short path in `layoutBody()`. Both paths need the same three decisions: which aspect code counts, which stitch level applies and whether the picture is full screen. I move those into small file-local functions that both paths call, so they cannot drift apart. The rules themselves stay the same: a director track's code counts only when it is nonzero, stills and movies with a warp serializer use stitch level 2, and a director track is never full screen.

Placing the check in `layoutBody()` rather than only in the setter has another benefit. `setDeviceAspectRatio()` is an accessor that merely stores its code, so it cannot react by itself. With the check in layout, a changed device code is picked up by the next layout when no nonzero director code overrides it. Most layouts have unchanged codes, so the computed size equals `punchTextureSize_` and the renderer is not touched.

The setter does not always need to lay out. It returns early when the code is unchanged or when there is no renderer yet, because the set-up will read the stored code anyway. That matters inside `mainSetup()`, which calls the setter before the asset set-up starts. It also lays out only with a director track or in keyframe mode, the two cases in which the layer is fitted to this code. In a plain view the code is simply stored, as it is today.

Keyframe mode without a director track deserves a separate look. If the client passes 5 there and the device code is 2, the punch aspect still resolves to 2, so the texture size is unchanged and the renderer is left alone. Only `updateMetalLayerForFrame()` does useful work, fitting the layer to the new code. That is the right split, since the texture in this mode has always followed the device code.

A paused movie and a still have no next frame that would bring the new shape to the screen. After the renderer is updated I therefore call `frameSlot_.markNewIfHoldingBuffers()`, the same call that `readyForPixelBuffers()` makes, so a frame already held is offered again. Whether the renderer needs this after every in-place update still has to be checked, but offering a held frame once more should only cost one extra stitch.

Reactivation also needs a layout. The camera is new, `mainSetup()` has chosen the aspect code again, and the view's own size has probably not changed, so no layout need follow. `reactivate()` therefore ends with `layoutBody()`, which fits the layer and, through `updateMetalLayerForFrame()`, gives the camera its window size. If the assets load on another thread the renderer may not exist yet. The texture check is then skipped, and the set-up computes the size itself. The old comment there says that `mainSetup()` alone rebuilds the rest, which stops being true, so it has to be reworded.

On threads, layout and client calls belong on the main thread, and so does the new work. The display link can still tick between storing the code and resizing the texture, so one tick may combine the new code with the old size. Closing that gap would mean stopping and restarting the link, and a restart could start a link that was not running. I accept the single tick, because the following one sees both values in agreement.

Tests should pin three things. With a director track and a renderer, a new nonzero code must give the punch size that `punchTextureFromWorkingTextureSize()` returns for it, while `currentWorkingTextureSize()` and `rendererFailedError()` stay as they were. A second call with the same code, and a layout with unchanged codes, must leave the punch size alone. Finally, after `clean()`, `setInitialRotation()` and `reactivate()`, the new camera must report the given rotation and a window size that matches the fitted layer.

@@ -16,6 +16,31 @@
 
 using platform::media::DisplayTimeStamp;
 using Matrix = ZVSphericalPlayerViewOld::Matrix;
+
+// What a renderer set-up and a change of shape on a live view must decide alike.
+namespace {
+
+// The aspect code the punch texture is sized by. A director track's aspect counts only when its
+// code is nonzero; code 0 falls back to the device's aspect, as does a view without a track.
+uint64_t punchAspectCode(bool director, uint64_t framoraCode, uint64_t deviceCode) {
+  return director && framoraCode != 0 ? framoraCode : deviceCode;
+}
+
+// Stills, and movies that come with a warp serializer, use stitch level 2; other sources use 1.
+// `video` is null for anything but a movie.
+uint64_t stitchLevelFor(bool singleFrame, const ZVSphericalVideoAssetProvider* video) {
+  return (singleFrame || (video && video->warpSerializer())) ? 2 : 1;
+}
+
+// A director track and keyframe mode both show the picture in a shape of their own.
+bool drawsFullScreen(bool director, bool keyframeMode) { return !director && !keyframeMode; }
+
+// Exact on purpose: both sizes come from the same calculation, so equal inputs give equal sizes.
+bool sameSize(const platform::Size& a, const platform::Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -124,6 +149,11 @@
     tarvikCamera_->setDelegate(std::static_pointer_cast<TarvikEyesCameraDelegate>(self()));
     // Two single-precision steps below 0.95: the drag's feel was tuned on this value.
     tarvikCamera_->setVelocity(70.0f, 0.94999987f, 0.3f);
+    // The client's rotation belongs to the view and outlives any one camera: after clean() a new
+    // camera takes it over, also when it was set while there was no camera. A new camera starts
+    // from identity, so identity need not be passed on.
+    if (!ZVSphericalUtilities::isGLKMatrix4(initialRotation_, ZVPlayerMatrices::identity()))
+      tarvikCamera_->setNewInitialRotation(ZVPlayerMatrices::toGLK(initialRotation_));
     if (wasGivenInitialFrame_ && !startedLittlePlanetAnimation_) {
       // The view owns the camera, so a block kept by the camera must not hold the view strongly,
       // or the two would keep each other alive.
@@ -206,26 +236,23 @@
 
 // Sizes flow in one direction: asset size, level and projection give the working texture, which
 // with the aspect code gives the punch texture and the layer's drawable size. An existing renderer
-// is updated in place; only the first call, or the first after clean(), makes one.
+// is updated in place; only the first call, or the first after clean(), makes one. When just the
+// aspect changes later, layoutBody() replaces the punch size and leaves the rest of this alone.
 void ZVSphericalPlayerViewOld::setupRendererWithQualityLevel(uint64_t level) {
   currentRenderingQualityLevel_ = level;
   const platform::Size assetSize = assetProvider_ ? assetProvider_->assetSize() : platform::Size{};
   const int64_t projection = assetProvider_ ? assetProvider_->assetProjection() : 0;
   workingTextureSize_ = ZVSphericalUtilities::calculateWorkingTextureSizeFromInput(assetSize, level, projection);
   const bool director = hasDirectorTrack();
-  // A director track's aspect counts only when its code is nonzero; code 0 falls back to the
-  // device's aspect.
-  const uint64_t aspect = director && framoraAspectRatio_ != 0 ? framoraAspectRatio_ : deviceAspectRatio_;
+  const uint64_t aspect = punchAspectCode(director, framoraAspectRatio_, deviceAspectRatio_);
   punchTextureSize_ = ZVSphericalUtilities::punchTextureFromWorkingTextureSize(workingTextureSize_, aspect);
   const auto& surface = metalLayer_->CAMetalLayer();
   surface->setDrawableSize(punchTextureSize_);
   if (framoraIsPortrait_ && director) surface->setRotation(-std::numbers::pi / 2);
   // Cleared so that an error found here later belongs to the current set-up.
   rendererFailedError_ = nullptr;
-  const auto video = videoProvider();
-  // Stills, and movies that come with a warp serializer, use stitch level 2; other sources use 1.
-  const uint64_t stitchLevel = (singleFrame_ || (video && video->warpSerializer())) ? 2 : 1;
-  const bool fullScreen = director ? false : !keyframeModeEnabled_;
+  const uint64_t stitchLevel = stitchLevelFor(singleFrame_, videoProvider().get());
+  const bool fullScreen = drawsFullScreen(director, keyframeModeEnabled_);
   if (const auto renderer = newRenderer_.load()) {
     renderer->updateWithStitchLevel(stitchLevel, workingTextureSize_, punchTextureSize_, outputProjection_, fullScreen,
                                     options_);
@@ -267,6 +294,7 @@
   // passing identity first has no effect.
   if (ZVSphericalUtilities::isGLKMatrix4(rotation, initialRotation_)) return;
   initialRotation_ = rotation;
+  // Without a camera, as after clean(), the rotation waits here for the one mainSetup() makes.
   if (tarvikCamera_) tarvikCamera_->setNewInitialRotation(ZVPlayerMatrices::toGLK(rotation));
 }
 
@@ -280,9 +308,16 @@
   frameSlot_.markNew();
 }
 
+// Before a renderer exists this only records the code, and the renderer's set-up and the next
+// layout pick it up. On a live view a new code reshapes the picture at once.
 void ZVSphericalPlayerViewOld::setFramoraAspectRatio(uint64_t code) {
+  const bool changed = code != framoraAspectRatio_;
   framoraAspectRatio_ = code;
   updateMaskForCurrentAspectRatio();
+  if (!changed || !newRenderer_.load()) return;
+  // The layer is fitted to this code with a director track or in keyframe mode; a plain view
+  // fills its frame whatever the code says.
+  if (hasDirectorTrack() || keyframeModeEnabled_) layoutBody();
 }
 
 // Opens the gate for frame pulling: until this call a tick draws but pulls nothing. The flag is
@@ -347,6 +382,29 @@
 }
 
 void ZVSphericalPlayerViewOld::layoutBody() {
+  // An aspect code may have changed since the renderer was set up, and then the punch texture and
+  // the drawable have the wrong shape. They are put right before the layer is fitted below.
+  if (const auto renderer = newRenderer_.load()) {
+    const bool director = hasDirectorTrack();
+    const uint64_t aspect = punchAspectCode(director, framoraAspectRatio_, deviceAspectRatio_);
+    const platform::Size punchSize =
+        ZVSphericalUtilities::punchTextureFromWorkingTextureSize(workingTextureSize_, aspect);
+    // With unchanged codes the size is the one in use, and an ordinary layout leaves the renderer
+    // alone.
+    if (!sameSize(punchSize, punchTextureSize_)) {
+      punchTextureSize_ = punchSize;
+      const auto& surface = metalLayer_->CAMetalLayer();
+      surface->setDrawableSize(punchTextureSize_);
+      // Not a full set-up: the quality level, the working texture and a recorded renderer error
+      // have nothing to do with the shape, and stay.
+      renderer->updateWithStitchLevel(stitchLevelFor(singleFrame_, videoProvider().get()), workingTextureSize_,
+                                      punchTextureSize_, outputProjection_,
+                                      drawsFullScreen(director, keyframeModeEnabled_), options_);
+      // A still or a paused movie has no next frame to bring the new shape to the screen, so the
+      // frame already held is offered again.
+      frameSlot_.markNewIfHoldingBuffers();
+    }
+  }
   // Layers move at once here: nothing animates.
   updateMetalLayerForFrame(layer() ? layer()->frame() : platform::Rect{});
 }
@@ -411,9 +469,14 @@
 }
 
 void ZVSphericalPlayerViewOld::reactivate() {
-  // Does nothing unless clean() has run, so a live view is not set up twice. The provider, options
-  // and chosen quality level outlive clean(), which is why mainSetup() alone can rebuild the rest.
+  // Does nothing unless clean() has run, so a live view is not set up twice. The provider, options,
+  // initial rotation and chosen quality level outlive clean(), so mainSetup() can rebuild the
+  // camera, the players and the renderer from them.
   if (!cleanedUp_) return;
   mainSetup();
   cleanedUp_ = false;
-}
+  // The camera is new and the aspect code has been chosen again, but the view's own size need not
+  // have changed, so no layout may follow by itself. This one fits the layer and tells the camera
+  // its window size. If the assets are still loading, the renderer's set-up sizes the texture.
+  layoutBody();
+}
